The device name field can mislead a Save. If the worker stores another device name while someone is typing in the field, and they then put the earlier text back, the window treats the field as untouched. It goes on showing a name the device no longer has, and Save queues no rename. Also, when the stored name is longer than the device keeps, typing the shortened name queues a rename to the name the device already carries. Save should judge the field against the name stored now, in the form the device holds it, and text being typed must stay.

The window decides whether the name was edited by comparing the text of `ed_name` with the baseline `name_shown_`. That works only while the baseline describes the stored name. `_refresh_name_field` breaks this in one case: it records the new write count in `name_writes_seen_`, then returns if the field differs from the baseline. The user's text is rightly left alone, but the baseline stays at the old name. Because the count is already marked as seen, later ticks return at the first comparison, so that write is never looked at again.

Take a stored name "Desk", which is also the text and the baseline. The user types "Shelf", and meanwhile the worker stores "Lab" as the device name. The next tick marks the write as seen and returns. The user changes their mind and types "Desk" again. On Save, "Desk" equals the stale baseline, so `names.edited` is false and `pending` keeps its previous value, which is empty here. The field says "Desk", the stored device name is "Lab", and nothing is queued to reconcile them.

With the new lines, the same tick moves the baseline to "Lab" and leaves "Shelf" in the field. When the user types "Desk" and saves, "Desk" differs from "Lab", so the field counts as edited. The settlement compares "Desk" with the stored "Lab", finds them different and puts "Desk" in `pending`. The save then announces that rename. What the field shows is now what the Save asks for.

The smaller alternative is to leave the write unmarked while the field is being edited, so that a later tick refreshes once the text matches the old baseline. I don't like that, because the text can pass through the old name in the middle of typing. Someone who deletes back to "Desk" in order to type "Desk 2" could have the field replaced under the cursor. Moving only the baseline never touches text that counts as edited, and it still costs one settings read per name write.

To move the baseline without touching the field, I need to know what the field would show for a given name. Today that is learned by calling `setText` and reading the text back, which would overwrite the user's typing. `setText` cuts to the maximum length, so taking `left(edit->maxLength())` of `name_for_device` gives the same text. I put that in a small helper and use it both when the field is first filled and when it is refreshed, so the two baselines follow one rule. The reason for comparing against the cut text still holds: an untouched field that shows a shortened name must not look edited.

The second fault is in the settlement. It cancels a rename when `typed` equals `device_name`, but `device_name` there is only the stripped stored name, not shortened. The device keeps 24 characters, and the field allows no more. For a hand-edited stored name "Workshop bench by the north window", the device holds "Workshop bench by the no". Suppose "Shelf" is queued and the user types that shortened name to cancel it. The present comparison finds the two texts different and queues "Workshop bench by the no", which the device already has.

The comparison should therefore use `device_name_from`, which already describes a name as the device takes it. I strip its result as well, because the cut may fall just after a space, while the typed text has been stripped. In the example both sides become "Workshop bench by the no" and `pending` becomes empty. For a stored name within the limit, such as "Desk", the result is the same as before. The record still receives the full `device_name`, so a Save does not shorten the stored value.

A gap also remains between ticks. The worker can write a name just before the click, and the handler would then judge the field against an old baseline. Calling `_refresh_name_field` at the start of `_on_save_clicked`, before the form is read, closes most of that gap. The order matters, because the refresh may change the text of an untouched field. A write can still land between this refresh and the settlement, but the settlement works with the names stored at that moment, so an untouched field still queues nothing.

If the file cannot be written, the name baseline may now have moved because of the worker, but never because of the failed save. The text the user typed is still in the field and still compares against the stored name, so a retry behaves properly. The comment in the `catch` block says the baselines are untouched, which would no longer be strictly true, so I reword it. The comment about the order of steps above the handler needs the same care.

Tests should cover the "Desk", "Shelf", "Lab", "Desk" sequence with a drain tick while the field holds "Shelf", expecting "Desk" to be pending after the Save. Another should check that typed text survives a worker write, and that an untouched field takes the new name and queues nothing. For the settlement, I would store the long workshop name with "Shelf" pending, type the shortened name, and expect an empty pending name with the long device name kept. A variant whose cut falls right after a space pins down the stripping.

@@ -82,6 +82,13 @@
   return strip(edit->text().toStdString());
 }
 
+// The text the name field shows for these settings, cut to the field's length just as setText
+// cuts it. It is computed rather than read back from the field, so that the baseline can follow
+// the stored name while the field holds text the user is typing.
+QString name_field_text(const QLineEdit* edit, const Settings& cfg) {
+  return qs(name_for_device(cfg)).left(edit->maxLength());
+}
+
 // The rename a Save queues, settled against the names stored at the moment the file is
 // written: the worker may commit or reset a rename at any time, also while the token waits on
 // the credential store. A rename is only queued here; it becomes the device name once the
@@ -108,7 +115,12 @@
     if (device_name.empty()) device_name = DEVICE_NAME;
     prev_pending = strip(stored.pending_name);
     pending = prev_pending;
-    if (edited) pending = typed == device_name ? std::string() : typed;
+    // A stored name may be longer than the device keeps. The typed text is compared with the name
+    // as the device holds it, or typing that shortened name would queue a rename to the name the
+    // device already has. Stripped again, because the cut may fall right after a space and the
+    // typed text has none at its end.
+    const std::string held = strip(device_name_from(device_name));
+    if (edited) pending = typed == held ? std::string() : typed;
     record.device_name = device_name;
     record.pending_name = pending;
   }
@@ -213,11 +225,12 @@
   name_row->setSpacing(14);
   ed_name = new QLineEdit();
   ed_name->setMaxLength(static_cast<int>(row_of(&Settings::device_name).max_chars));
-  ed_name->setText(qs(name_for_device(cfg)));
-  // Read back from the field, not taken from the settings, because the field may have cut the
-  // name. With a limit of 5, "Workshop" shows as "Works"; comparing against "Workshop" would make
-  // the untouched field look edited, and a Save would queue a rename to the cut name.
-  name_shown_ = ed_name->text();
+  // The baseline is the text as the field shows it, not the name in the settings, because the
+  // field may cut the name. With a limit of 5, "Workshop" shows as "Works"; comparing against
+  // "Workshop" would make the untouched field look edited, and a Save would queue a rename to the
+  // cut name.
+  name_shown_ = name_field_text(ed_name, cfg);
+  ed_name->setText(name_shown_);
   ed_name->setPlaceholderText(QStringLiteral("Tolvo Controller"));
   ed_name->setToolTip(QStringLiteral(
       "The BLE name this Tolvo advertises and that the daemon searches for. Give each device a "
@@ -461,13 +474,16 @@
   const std::uint64_t writes = device_name_writes();
   if (writes == name_writes_seen_) return;
   // Marked as seen even when the field is being edited, so the pending edit does not cause a fresh
-  // check on every tick.
+  // settings read on every tick.
   name_writes_seen_ = writes;
-  if (ed_name->text() != name_shown_) return;  // what the user is typing stays
-  ed_name->setText(qs(name_for_device(load_settings_stored())));
-  // The baseline moves with the text; otherwise the refreshed name would count as a user edit and
-  // the next Save would queue it as a rename.
-  name_shown_ = ed_name->text();
+  // Judged against the old baseline, before it moves.
+  const bool edited = ed_name->text() != name_shown_;
+  // The baseline follows the stored name in either case. In an untouched field the refreshed name
+  // would otherwise count as a user edit. In an edited one, typing the earlier name again would
+  // otherwise count as no edit, although the stored name is another one by now: with "Desk"
+  // replaced by "Lab" meanwhile, a field put back to "Desk" asks for a rename.
+  name_shown_ = name_field_text(ed_name, load_settings_stored());
+  if (!edited) ed_name->setText(name_shown_);  // what the user is typing stays
 }
 
 // Disabling a focus box keeps its check mark, so a Save while CI/CD is hidden still stores the
@@ -542,9 +558,13 @@
   }
 }
 
-// The order matters: edits are judged against the old baselines, the file is written, the settled
-// names are copied back, and only then do the baselines move and the callback run.
+// The order matters: the name baseline catches up with the worker, edits are judged against the
+// baselines, the file is written, the settled names are copied back, and only then do the
+// baselines take over the fields' texts and the callback run.
 void Win::_on_save_clicked() {
+  // The worker may have stored a name since the last drain tick. This comes before the form is
+  // read, as it may change the text of an untouched name field.
+  _refresh_name_field();
   Settings form = _settings_from_form();
   NameSettlement names;
   names.edited = ed_name->text() != name_shown_;
@@ -558,8 +578,8 @@
     // this object unfilled.
     save_settings(form, std::ref(names));
   } catch (const std::exception&) {
-    // The baselines are untouched at this point, so the user's edits still count as edits on the
-    // next attempt.
+    // No baseline has taken over a field's text at this point, so the user's edits still count as
+    // edits on the next attempt.
     return;
   }
   // The callback should see what was written: until here the form holds the typed name and no
